The recorder in the refresh header tests only works on the plain header, so the white variant's state sequence cannot be checked. Its dark-list test confirms the refresh through a start counter and leaves the states, the lids during the pull, and the end of the refresh unchecked. The white header should be shown to behave like the plain one: lids opening over the same distance, characters jumping and then bobbing, an early end held back, a late or unstarted end passed on at once, and the same states. Otherwise a regression in the white variant alone could go unnoticed.

The recorder, Header, derives directly from JQRefreshView. It appends each state to a vector and then passes the state on to JQRefreshView::refreshStateChanged. Because the base is fixed, the recorder can only ever be the plain header. The fixture's makeHeader takes the header type as a template parameter, but passing JQSkinRefreshView gives an object that has no states member at all.

The dark-list test shows the consequence. It creates a JQSkinRefreshView, pulls, advances the clock by 0.5 s, and then relies on the refreshes counter, with a comment saying that this header does not record states. A counter of 1 proves that the refreshing handler runs once. It says nothing about which states the header passes through, and the test never asks the refresh to end.

This gap matters because JQSkinRefreshView is a separate class with its own loadSubViews, which is where a header builds its box. The pull handling, the state handling and endRefresh are inherited from JQRefreshView, so today the two headers should behave alike. A later override in the white class, or a box set up differently in its loadSubViews, could break the lids, the bobbing or the delayed end without touching the plain header.

The smallest fix for the recorder is to make its base a template parameter. Recording<Base> derives from Base, pushes the state and calls Base::refreshStateChanged, so the order of recording and handling stays as it is. Header becomes an alias for Recording<JQRefreshView>, which means that makeHeader's default and its existing callers keep compiling and get the same behaviour. WhiteHeader is the alias for Recording<JQSkinRefreshView>. The alternative is a second recorder class copied from the first, but then two identical overrides would have to be kept in step.

I also consider running every header test over both types with gtest's typed tests. That would change the form of tests that are already clear, and some of them look at the plain box in more detail than the white one needs. Separate, shorter tests for the white header keep the existing checks untouched, and a failure names the variant directly.

For the lids, I use three pulls. A pull to -20 lies inside the first 30 points, so the expected progress is 0. A pull to -66.5 gives (66.5 - 30) / 73 = 0.5, and a pull to -130 exceeds the full opening at 103 and is capped at 1. The finger can stop slightly past the requested mark, so the expected value is computed from the content offset actually reached, and the tolerance can be 1e-9. The test first asserts that the box has type 1, so it cannot silently exercise the plain artwork.

For the refresh itself, the states after the pull must be 0 and 2, that is, past the threshold and then refreshing. The last character then carries glyph8JumpAnimation, and the box is not bobbing yet. After kJumpDuration plus 0.01 s it is bobbing. Under the present dark-list lines, the same pull yields only refreshes == 1, and asking that header for its states would not compile. With WhiteHeader, the vector can be compared directly.

The early end is the case most worth pinning. JQRefreshView keeps the loading animation for at least 0.9 s. The test asks for the end about 0.5 s after the start and looks again at about 0.8 s. At that point the states must still be 0 and 2, and the characters must still bob. After the clock settles, the states are 0, 2, 3 and 4, the bobbing has stopped, and the top content inset is back to 0. Comparing the whole vector is stricter than looking at its last entry, since it also catches a repeated or missing state.

The opposite boundary needs its own test. Ending a header that never started has nothing to hold back, so it records only state 3 at once. After clearing the vector, a refresh that has run for 1.5 s is already past the minimum, and endRefresh(false) must complete the sequence before the call returns. I check the vector without advancing the clock further, because otherwise a wrongly delayed end could still pass.

The dark-list test keeps its counter, its image checks and its picture, and gains a check that the states are 0 and 2 when the picture is taken. Its comment about the header not recording states becomes false and has to go, and so does the fixture comment that says only the default records them. I leave the characters' exact resting positions out of the white tests: the white pictures may differ in size, and those positions would still have to be checked against the box's own code.

@@ -13,21 +13,24 @@
 
 using refresh_test::RefreshTest;
 
-// Records the states on top of the header's own handling.
-class Header : public JQRefreshView {
+// Records the states on top of the handling of the header it is based on.
+template <class Base>
+class Recording : public Base {
 public:
     // Recorded before the base class reacts, so a change made from within that handling would
     // still be listed after the one that caused it.
     void refreshStateChanged(long state) override {
         states.push_back(state);
-        JQRefreshView::refreshStateChanged(state);
+        Base::refreshStateChanged(state);
     }
     std::vector<long> states;
 };
+using Header = Recording<JQRefreshView>;
+using WhiteHeader = Recording<JQSkinRefreshView>;
 
 // Adds a header on top of the base fixture's scroll view and counts how often refreshing starts.
-// The header type is a template parameter: the default records its states, and the white variant
-// can be put in its place.
+// The header type is a template parameter: the default is the plain header, and WhiteHeader can
+// be put in its place. Both record their states.
 class RefreshHeaderTest : public RefreshTest {
 protected:
     template <class T = Header>
@@ -132,6 +135,22 @@
     EXPECT_EQ(box->progress(), last);
 }
 
+TEST_F(RefreshHeaderTest, ThePullOpensTheWhiteLidsOverTheSameDistance) {
+    auto header = makeHeader<WhiteHeader>();
+    auto box = header->animationView();
+    ASSERT_EQ(box->type(), 1);
+    EXPECT_EQ(header->frame(), CGRectMake(0, -103, 375, 103));
+    // Still shut, half open, and pulled further than the lids can follow.
+    for (const CGFloat to : {-20.0, -66.5, -130.0}) {
+        dragContentUntil(to);
+        const CGFloat offset = scrollView->contentOffset().y;
+        const double expected = offset > -30 ? 0 : std::min((-30 - offset) / 73.0, 1.0);
+        EXPECT_NEAR(box->progress(), expected, 1e-9) << to;
+    }
+    lift();
+    driver.settle();
+}
+
 // Follows one refresh from the release through jump, bobbing and the delayed end to the next pull.
 // The steps build on each other's clock time, so changing one advance shifts the later checks.
 TEST_F(RefreshHeaderTest, RefreshingMakesTheCharactersJumpOutThenBobUntilTheEnd) {
@@ -188,6 +207,28 @@
     lift();
 }
 
+TEST_F(RefreshHeaderTest, TheWhiteHeaderJumpsBobsAndHoldsBackAnEarlyEnd) {
+    auto header = makeHeader<WhiteHeader>();
+    auto box = header->animationView();
+    pullToRefresh();
+    EXPECT_EQ(header->states, (std::vector<long>{0, 2}));
+    EXPECT_EQ(box->glyphImageView(7)->layer()->animationKeys(), std::vector<std::string>{"glyph8JumpAnimation"});
+    EXPECT_FALSE(box->isBobbing());
+    driver.advance(JQBoxRefreshAnimationView::kJumpDuration + 0.01);
+    EXPECT_TRUE(box->isBobbing());
+
+    // Asked for about 0.5 s after the start and looked at again at about 0.8 s.
+    driver.advance(0.19);
+    header->endRefresh(true);
+    driver.advance(0.3);
+    EXPECT_EQ(header->states, (std::vector<long>{0, 2})) << "still held back";
+    EXPECT_TRUE(box->isBobbing());
+    driver.settle();
+    EXPECT_EQ(header->states, (std::vector<long>{0, 2, 3, 4}));
+    EXPECT_FALSE(box->isBobbing());
+    EXPECT_EQ(scrollView->contentInset().top, 0);
+}
+
 TEST_F(RefreshHeaderTest, ALateEndOrOneWithoutAStartEndsAtOnce) {
     auto header = makeHeader();
     // With no refresh running there is nothing to hold back, so the end goes through without the
@@ -199,6 +240,18 @@
     // 1.5 s is beyond the 0.9 s minimum. The full list of states is therefore checked straight
     // after the call, with no further advance.
     driver.advance(1.5);
+    header->endRefresh(false);
+    EXPECT_EQ(header->states, (std::vector<long>{0, 2, 3, 4}));
+}
+
+TEST_F(RefreshHeaderTest, TheWhiteHeaderAlsoPassesOnALateOrUnstartedEndAtOnce) {
+    auto header = makeHeader<WhiteHeader>();
+    header->endRefresh(false);
+    EXPECT_EQ(header->states, (std::vector<long>{3}));
+    header->states.clear();
+    pullToRefresh();
+    driver.advance(1.5);
+    // Checked without moving the clock again, so a delayed end would fail here.
     header->endRefresh(false);
     EXPECT_EQ(header->states, (std::vector<long>{0, 2, 3, 4}));
 }
@@ -262,11 +315,11 @@
 TEST_F(RefreshHeaderTest, TheWhiteHeaderLooksFinishedOnADarkList) {
     // A dark background makes the white characters and the pale shadow visible in the picture.
     scrollView->setBackgroundColor(UIColor::colorWithRed(0.16, 0.16, 0.18, 1));
-    // This header does not record states, so the refresh is confirmed through the counter.
-    auto header = makeHeader<JQSkinRefreshView>();
+    auto header = makeHeader<WhiteHeader>();
     pullToRefresh();
     driver.advance(0.5);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(header->states, (std::vector<long>{0, 2})) << "the picture shows a running refresh";
     for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(header->animationView()->glyphImageView(i)->image()) << i;
     ASSERT_TRUE(driver.renderToPNG((kvtest::pictureDir("JQUIFeedback") / "refresh-white-refreshing.png").string()));
 }
